Reading the audit trail can give a wrong answer when a value is really missing. If the database fails while the right is being checked, the operator is told "您没有这个权限！", although nobody knows whether the right is held; the database's own message should appear instead. A filter whose last day is 9999-12-31 selects no events, when it should select everything from the start date on. A ledger column whose grid caption is blank is named with an empty text, when it should get the ledger's word or its own name. Genuine refusals, ordinary dates and filled captions must behave as now.

The three faults have one cause: the code takes a value that stands for "no answer" and uses it as if it were an answer. In MayReadTrail that value is a false from a check that failed. In auditRows it is the empty text QDate returns for a date that ISO format cannot express. In TrailCaptions::of it is an empty caption stored under an existing key. Each of them makes the trail tell its reader something untrue, so I treat them together.

MayReadTrail returns true when ctx.gLogin exists and TaskExec(task::kAuditTrail, 1, 0) succeeds. In every other case it sends the fixed text "您没有这个权限！" to the sink. However, VqLogin separates two kinds of refusal: TaskFailed() says whether the last refusal came from the database rather than from a right, and TaskMessage() carries the message that every refusal sets. The present function asks for neither, so a failed statement and a missing right look identical to the operator.

That matters because the two cases call for different actions. Someone without the right goes to the administrator to have it granted; someone whose database connection broke needs to know that it broke. TaskLease already promises the database's own message in its refusal() when the check fails, so the same behaviour here is consistent with the rest of the program.

I put the choice of text in a small helper, refusalText, which takes the login pointer. It returns TaskMessage() only when there is a login and TaskFailed() is true; otherwise it returns the fixed text. A context without a gLogin therefore still gets "您没有这个权限！", and so does an ordinary refusal. The return value of MayReadTrail remains false in all of these cases, and the message still goes through exclamation(). The command line builds its usage error from the sink's last message, so it picks up the better text without any change of its own.

I considered using enterTask instead, because it already words refusals this way. It is the wrong tool, since it claims an exclusive task, and reading the trail needs only the right check of mode 1. Two people reading the trail at once would start to exclude each other.

The second fault lies in the upper bound of the date range. The condition is cTime < ?, and the bound value is filter.until.addDays(1) as ISO text. For an until of 2026-01-31 the bound is "2026-02-01", which lets through every time of the 31st. For an until of 9999-12-31 the next day is 10000-01-01, and QDate::toString(Qt::ISODate) returns an empty string for years above 9999. The condition then compares cTime with an empty text or a NULL, depending on how the value is bound. No stored time is smaller than either, so the result is empty.

9999-12-31 is a usual way to write "no end", and it is a perfectly valid QDate, so the isValid() test in front of the condition does not stop it. The reader sees an empty trail and may conclude that nothing happened, which is the worst mistake an audit view can cause.

The new helper endAfter computes the day after until and returns its ISO text, or nothing when that day is invalid or lies beyond year 9999. auditRows adds the cTime < ? condition only when there is a text. With 2026-01-31 the helper still returns "2026-02-01", so the bound value is unchanged. With 9999-12-31 it returns nothing, the condition is left out, and the events from since onwards are selected. An invalid until also yields nothing, because addDays on an invalid date gives an invalid date, so the open range keeps its meaning and the separate isValid() test is no longer needed.

Leaving the condition out is correct and not merely convenient: the trail's times are ISO text with four-digit years, so no event can lie past such a bound. I prefer it to switching to an inclusive comparison such as cTime <= ?, because the stored text also holds a time of day, and "2026-01-31" sorts before any time on that day. I also do not simply test the resulting text for emptiness. A date before the common era gives an empty text as well, and dropping the bound there would turn a filter that can match nothing into one that matches everything. The explicit year limit removes the bound only at the far end. The since condition stays as it is, since it converts the given day itself and does not step past it.

The third fault is in TrailCaptions::of. It returns grid.value(key, ledgerWords.value(key, column)), and QHash::value uses its default only when the key is absent. A key that is present with an empty caption returns the empty caption. That can probably happen with user-defined items, whose captions are set at run time and whose columns stay hidden until they have one. The class declaration promises the grid's caption, else the ledger's word, else the column's own name, and a blank label satisfies none of these.

Take cCusCode with an entry "ccuscode" whose caption is empty. The present line returns "", so the changed value has no name beside it. The new lines see that the caption is empty and return "客户编码" from ledgerWords. For a column such as cFoo with an empty caption and no ledger word, the present result is again "", and the new result is "cFoo" in the spelling given. When the grid holds a filled caption, it still wins, and an absent key still falls through to the same two fallbacks as before.

The caption could instead be filtered where the hashes are built, but that would have to be done for both openings and dispatched, and by anyone who fills a TrailCaptions later. The function that promises the order of fallbacks is the right place to apply it. The comment above ledgerWords says that it covers columns no grid shows, which becomes too narrow, so I extend it to columns a grid has without a caption. The file's opening comment gets a short statement of the shared rule.

Tests should pin down each boundary from both sides. For the right check, a login that merely lacks the right must still record "您没有这个权限！", while a failure of the database during the check must record the login's TaskMessage(). For the dates, an until of 9999-12-31 must return the same rows as an invalid until, 9999-12-30 must still work with the bound "9999-12-31", and an ordinary last day must include its own late events and exclude those of the next day. For the captions, one filled, one empty and one absent entry are enough, each tried with and without a ledger word.

@@ -5,6 +5,10 @@
  * column names into screen captions. auditRows takes its column count from auditColumns(), so the
  * SELECT list and the column list must keep the same length and order. Both queries run on
  * accountDb(ctx).
+ *
+ * A missing value is never passed off as an answer: a right check that failed is not reported as a
+ * missing right, a last day with no day after it in ISO text sets no upper bound, and an empty
+ * grid caption gives way to the ledger's word or the column's name.
  */
 #include "shared/AuditQuery.h"
 
@@ -20,13 +24,28 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace qc {
 
+namespace {
+
+// What the operator is told after TaskExec answered false. The host login answers false both when
+// the right is missing and when the database failed the check. After a failure nothing is known
+// about the right, so the login's own message is given instead.
+QString refusalText(const VqLogin* login) {
+    if (login && login->TaskFailed()) return login->TaskMessage();
+    return QStringLiteral("您没有这个权限！");
+}
+
+}  // namespace
+
 // The right is asked of the host login's TaskExec for the audit-trail task. Without a gLogin the
-// answer is a refusal, and the message goes to sinkOf(ctx).
+// answer is a refusal. A check the database failed lets nobody in either, but is reported as the
+// failure it is. The message goes to sinkOf(ctx).
 bool MayReadTrail(LoginContext& ctx) {
     if (ctx.gLogin && ctx.gLogin->TaskExec(task::kAuditTrail, 1, 0)) return true;
-    sinkOf(ctx).exclamation(QStringLiteral("您没有这个权限！"));
+    sinkOf(ctx).exclamation(refusalText(ctx.gLogin));
     return false;
 }
 
@@ -50,6 +69,23 @@
             fixedColumn("EventId", "事件号", "IA_AuditLog.AutoID", ColumnKind::Text, 800)};
 }
 
+namespace {
+
+// The last year ISO text can say: QDate::toString(Qt::ISODate) gives "" for a later one.
+constexpr int kLastIsoYear = 9999;
+
+// The day after `until` as ISO text, the exclusive upper bound of a filter's times. Nothing when
+// `until` is invalid (an open range), and nothing when the day after lies past kLastIsoYear: the
+// trail's times have four-digit years, so no event can reach such a bound. "2026-01-31" gives
+// "2026-02-01"; "9999-12-31" gives nothing.
+std::optional<QString> endAfter(const QDate& until) {
+    const QDate next = until.addDays(1);
+    if (!next.isValid() || next.year() > kLastIsoYear) return std::nullopt;
+    return next.toString(Qt::ISODate);
+}
+
+}  // namespace
+
 QList<QStringList> auditRows(LoginContext& ctx, const AuditFilter& filter) {
     Database& db = accountDb(ctx);
     // "WHERE 1 = 1" lets every filter condition be added as " AND ..." without tracking which one
@@ -67,9 +103,8 @@
     // The time is text that sorts as time: a day's events lie from its date on.
     if (filter.since.isValid()) add(QStringLiteral("cTime >= ?"), filter.since.toString(Qt::ISODate));
     // The upper bound is exclusive and one day later, so every time of the `until` day still
-    // passes, whatever its time of day.
-    if (filter.until.isValid())
-        add(QStringLiteral("cTime < ?"), filter.until.addDays(1).toString(Qt::ISODate));
+    // passes, whatever its time of day. Without such a bound the range stays open at its end.
+    if (const std::optional<QString> end = endAfter(filter.until)) add(QStringLiteral("cTime < ?"), *end);
     if (!filter.warehouse.isEmpty()) add(QStringLiteral("cWhCode = ?"), filter.warehouse);
     if (!filter.operatorId.isEmpty()) add(QStringLiteral("cUserId = ?"), filter.operatorId);
     if (!filter.item.isEmpty()) add(QStringLiteral("cInvCode = ?"), filter.item);
@@ -113,7 +148,7 @@
 }
 
 QString TrailCaptions::of(bool dispatchedGoods, const QString& column) const {
-    // The columns no grid shows, in the ledgers' words.
+    // The columns no grid shows, or a grid has without a caption, in the ledgers' words.
     static const QHash<QString, QString> ledgerWords{
         {QStringLiteral("cwhcode"), QStringLiteral("仓库编码")},
         {QStringLiteral("cvoutype"), QStringLiteral("单据类型")},
@@ -127,10 +162,15 @@
         {QStringLiteral("ccuscode"), QStringLiteral("客户编码")},
     };
     // Lookups are lower case, but the last fallback returns `column` as given. For example,
-    // "cWhCode" with no grid caption gives "仓库编码", and "cFoo" gives "cFoo".
+    // "cWhCode" with no grid caption gives "仓库编码", and "cFoo" gives "cFoo". An entry with an
+    // empty caption counts as no caption.
     const QString key = column.toLower();
     const QHash<QString, QString>& grid = dispatchedGoods ? dispatched : openings;
-    return grid.value(key, ledgerWords.value(key, column));
+    // The default of QHash::value stands in for an absent key only, so an empty caption is tested
+    // for here.
+    const QString caption = grid.value(key);
+    if (!caption.isEmpty()) return caption;
+    return ledgerWords.value(key, column);
 }
 
 }  // namespace qc
